The nesting tests should take element depth from rapidxml itself. Today rapidxml only says whether a text parses. The depth each case expects is typed in by hand, and only the check under test ever confirms it, so a wrong number and a matching miscount would pass together. Compare the expected depth of each well-formed case with the tree rapidxml builds. Also cover systematic combinations of opening tags, closing tags, empty elements, comments and text, requiring the check to agree with rapidxml's depth wherever rapidxml accepts the text. This matters because the check guards rapidxml's recursion.

The point of xmlNestingWithin is to bound rapidxml's recursion before rapidxml sees the text, so the property worth testing is that both count the same elements. The tests only half ask for that. rapidxmlParses runs the real parser, but it reduces the outcome to true or false and throws away the tree that holds the answer.

The parameterized test shows the consequence. It asserts that rapidxml parses c.xml, then that the check passes at c.depth and fails at c.depth - 1. Those last two expectations pin the check to c.depth exactly, but c.depth is a number a person typed. Nothing compares that number with what rapidxml built.

Take `<a><b/></a>` with a depth of 3 entered by mistake, and suppose the check also miscounts it as 3. Under the present lines rapidxmlParses returns true, the check passes at 3 and fails at 2, and the case is green although the real depth is 2. If the helper returns the depth from the parsed document, it gives 2, the comparison with 3 fails, and the message prints the text.

So the helper becomes rapidxmlDepth and returns std::optional<std::size_t>. An empty optional means rapidxml threw parse_error; a value is the deepest element nesting. I want the optional rather than a special number because zero is a legitimate answer: a text holding only a comment parses and has no elements. The refusal test needs the same yes or no as before, so it asks has_value() and still demands that rapidxml rejects each of its texts. In the parameterized test, comparing the optional with c.depth also fails when rapidxml refuses the text, so the old requirement that each case parses is kept inside the stronger one.

The depth comes from a small recursive walk over first_node and next_sibling that counts only nodes of type node_element. Text becomes a data node in rapidxml's tree, and counting it would make `<a>t</a>` look two levels deep. The walk has to happen inside the helper, while the buffer and the document are both alive, because rapidxml parses in place and its nodes belong to the document. Recursion is acceptable in this helper because it only ever receives short texts. It must not be given the hundred-thousand-level text, since avoiding that recursion is the reason the check exists.

With a trustworthy depth available, hand-picked cases are no longer the only option. I add a test that joins one to five pieces in every order, drawn from `<a>`, `</a>`, `<b/>`, `<!-- <c> -->` and `t`. That makes 5 + 25 + 125 + 625 + 3125 = 3905 texts, which should still be cheap even with a fresh document for each. The pieces aim at the places where a walk without recursion could lose count: an empty element must not leave the level raised, a closing tag must lower it once, siblings must not add up, and a tag inside a comment must not count. For `<a><b/><!-- <c> --></a>` rapidxml gives 2, so the check has to pass at 2 and fail at 1.

Many of these combinations are not well formed, for instance `<a><a>` or a bare `t`. Where rapidxml refuses a text, the new test skips it. The header promises false where the walk finds text that rapidxml refuses, but I do not read that as a promise to spot every such text, so an assertion there might demand more than the contract gives. For text that rapidxml accepts, the contract is exact, and both sides of the boundary can be asserted. The lower side needs one guard: at depth 0, subtracting 1 from a std::size_t wraps around to a huge limit, so that expectation only runs when the depth is positive.

A test that skips can also end up checking nothing. If the helper wrongly returned an empty optional every time, the loop would pass silently. I therefore track the greatest depth seen and require it to be 3. That is the most five pieces can reach, through `<a><a><b/></a></a>`: two opening tags need two closing tags, and the fifth piece is an empty element inside them. A fully opened third level would need six pieces.

The remaining changes are small: the file needs the algorithm and optional headers, and the comment above the parameterized test should say that rapidxml's tree is now part of the comparison. The check itself stays as it is. If the new test does fail, it prints the offending text, which can then become a named case of its own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,25 @@
 
 using Ostrel::internal::xmlNestingWithin;
 
-bool rapidxmlParses(std::string text) {
+// The deepest element nesting below the node; text and CDATA nodes do not count.
+std::size_t elementDepth(const rapidxml::xml_node<char>& parent) {
+    std::size_t deepest = 0;
+    for (const auto* node = parent.first_node(); node; node = node->next_sibling())
+        if (node->type() == rapidxml::node_element)
+            deepest = std::max<std::size_t>(deepest, 1 + elementDepth(*node));
+    return deepest;
+}
+
+// The element depth of the tree rapidxml builds, or nothing where it refuses the text.
+std::optional<std::size_t> rapidxmlDepth(std::string text) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     auto document = std::make_unique<rapidxml::xml_document<char>>();
     try {
         document->parse<rapidxml::parse_default>(buffer.data());
-        return true;
+        return elementDepth(*document);
     } catch (const rapidxml::parse_error&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -31,10 +43,10 @@
 
 class XmlNestingDepth : public ::testing::TestWithParam<DepthCase> {};
 
-// Each well-formed text passes at its depth and fails one below it.
+// Each well-formed text has its depth in rapidxml's own tree too, passes at it and fails one below it.
 TEST_P(XmlNestingDepth, CountsOnlyElements) {
     const DepthCase& c = GetParam();
-    ASSERT_TRUE(rapidxmlParses(c.xml)) << c.xml;
+    ASSERT_EQ(rapidxmlDepth(c.xml), c.depth) << c.xml;
     EXPECT_TRUE(xmlNestingWithin(c.xml, c.depth)) << c.xml;
     EXPECT_FALSE(xmlNestingWithin(c.xml, c.depth - 1)) << c.xml;
 }
@@ -60,13 +72,38 @@
          {"<a", "<a x=1/>", "<a x='1/>", "</a>", "text<a/>", "<a/>text", "<a></a></b>", "<>", "< a/>",
           "<a/ >", "<!-- <a/>", "<![CDATA[", "<?pi", "<!DOCTYPE a [<a>", "<a></a x>"}) {
         EXPECT_FALSE(xmlNestingWithin(xml, 100)) << xml;
-        EXPECT_FALSE(rapidxmlParses(xml)) << xml;
+        EXPECT_FALSE(rapidxmlDepth(xml).has_value()) << xml;
     }
 }
 
 TEST(XmlNesting, EmptyTextAndBlanksHaveNoElements) {
     EXPECT_TRUE(xmlNestingWithin("", 0));
     EXPECT_TRUE(xmlNestingWithin(" \r\n\t", 0));
+}
+
+// Joins one to five pieces in every order. Where rapidxml parses the text, the check finds the same depth.
+TEST(XmlNesting, AgreesWithRapidxmlOnJoinedPieces) {
+    std::vector<std::string> texts{""};
+    std::size_t deepest = 0;
+    for (int pieces = 1; pieces <= 5; ++pieces) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const char* piece : {"<a>", "</a>", "<b/>", "<!-- <c> -->", "t"})
+                longer.push_back(text + piece);
+        texts.swap(longer);
+
+        for (const std::string& text : texts) {
+            const std::optional<std::size_t> depth = rapidxmlDepth(text);
+            if (!depth)
+                continue;
+            deepest = std::max<std::size_t>(deepest, *depth);
+            EXPECT_TRUE(xmlNestingWithin(text.c_str(), *depth)) << text;
+            if (*depth > 0)
+                EXPECT_FALSE(xmlNestingWithin(text.c_str(), *depth - 1)) << text;
+        }
+    }
+    // Reached by <a><a><b/></a></a>, so the loop did compare nested elements.
+    EXPECT_EQ(deepest, 3u);
 }
 
 TEST(XmlNesting, HundredThousandLevelsAreRefused) {
